The upload queue file tests check that a good file leaves no "uploads.json.bad" behind. They do not check the opposite case, a file that holds no JSON array, and they do not check what the program answers when asked whether the queue file is unreadable.

Please cover both. Damaged or foreign contents should count as unreadable, load as an empty queue and be kept aside unchanged by the next write. A missing file, the older fixtures and an array whose entries do not read should not count as unreadable. This matters because the kept text is the user's last trace of the queue.

The fixture test loads a file, writes the queue back and compares the bytes, and its last check is that no file with the ".bad" suffix exists. That is the only side of the behaviour it can show, because its fixtures are good queue files. If the code that keeps a damaged file aside stopped working altogether, this check would still pass, since it only asks for the absence of the copy.

The queue's header promises more than that. `write_upload_queue` keeps a file that was not a JSON array aside as "uploads.json.bad" before it writes, and `queue_file_unreadable` tells whether the file exists but is not a readable JSON array. `load_upload_queue` returns an empty list for a missing file and for an unreadable one, so an empty result alone cannot tell a caller which of the two it has. These promises deserve checks, because a mistake here silently loses the paths a user had queued.

I want one new test that follows a damaged file through its whole life, plus one check in each of two existing loops. The alternative is to add damaged texts to the case table of the fixture test, but that loop requires the rewritten file to equal the text it started from and requires that no ".bad" file exists. Both are wrong for a damaged file, so the table would need flags that switch its checks around. A separate test leaves the fixture loop's meaning as it is.

The texts should fail in different ways. The word `uploads` is not JSON at all. An array cut off after `"filename":"a.mkv"` is what a partly written file might look like. A single entry object, a string and `null` are valid JSON but no array. For `null`, the test expects `queue_file_unreadable` to be true and the loaded list to be empty. After `write_upload_queue` stores one entry for "b.mkv", the ".bad" file must hold exactly `null`, the queue must load as that one entry, and the file must count as readable again. Among the present checks around the fixture loop, nothing would notice if that `null` were simply overwritten.

The test also has to pin when the copy appears and how long it lasts. Asking about the file and loading it must not move it, so I check that the ".bad" file does not exist before the write. Afterwards I remove the entry through `remove_from_queue`, which loads and rewrites the queue, and compare the kept text once more. By then the file is a proper array, so this second write has no reason to replace the copy.

The negative cases are just as useful. In a fresh home there is no file yet, so `queue_file_unreadable` must be false even though the list is empty. The array `[42,"/m/a.mkv"]` also gives an empty list, because neither element reads as an entry, but it is still an array and so must not count as unreadable. For that array I check only those two answers, which follow directly from the header.

The existing loops get the same negative check. In the fixture loop it shows that files from before the JSON writer count as readable. In the loop over "sending_to" values it shows that a bad value inside one entry is not mistaken for a damaged file. For example, `-1` still loads two entries there, and the new check adds that the file as a whole stays readable.

Since one temporary home serves every damaged text, the test deletes the ".bad" file at the start of each round. Otherwise a copy left by the previous text would make the check before the write fail, and the outcome would also depend on how an older copy is replaced, which is a separate question. The entry that is written names no account, and the removal passes `std::nullopt`, so accounts play no part in this test. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The upload queue file against files the client wrote before it used the
 // project's JSON writer: they load as they were and are written again byte
-// for byte, so an update never rewrites a user's queue in another form.
+// for byte, so an update never rewrites a user's queue in another form. A
+// file that holds no queue at all is told apart from those and kept aside.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,7 @@
     std::ofstream(file, std::ios::binary) << before;
     const auto loaded = api::uploads::load_upload_queue();
     EXPECT_EQ(loaded, c.entries);
+    EXPECT_FALSE(api::uploads::queue_file_unreadable());
     ASSERT_TRUE(api::uploads::write_upload_queue(loaded));
     EXPECT_EQ(slurp(file), before);
     EXPECT_FALSE(fs::exists(file.string() + ".bad"));
@@ -95,6 +97,8 @@
         << R"(,"total":20000000,"encoded":false,"sending_to":)" << c.value
         << R"(},{"path":"/m/b.mkv","filename":"b.mkv","force":false,"sent":0,"total":1}])";
     const auto loaded = api::uploads::load_upload_queue();
+    // A bad value concerns its entry; the file as a whole still reads.
+    EXPECT_FALSE(api::uploads::queue_file_unreadable());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0], (PendingUpload{"/m/a.mkv", "a.mkv", false, c.sent, 20'000'000, std::nullopt, false,
                                         c.reads_as}));
@@ -159,6 +163,46 @@
   }
 }
 
+// A file that holds no JSON array is unreadable: it loads as an empty queue,
+// and the next write keeps its text aside, where later writes leave it alone.
+// A missing file, or an array whose entries do not read, is not unreadable.
+TEST(UploadQueueFile, AFileThatIsNoArrayIsUnreadableAndKeptAsideByTheNextWrite) {
+  auto home = testkit::TempHome::create("zuvfe-queue");
+  ASSERT_TRUE(home) << home.error().text();
+  const fs::path file = fs::path(home->path()) / ".zuv" / "uploads.json";
+  const fs::path bad = file.string() + ".bad";
+  EXPECT_FALSE(api::uploads::queue_file_unreadable());  // no file yet
+  EXPECT_TRUE(api::uploads::load_upload_queue().empty());
+
+  fs::create_directories(file.parent_path());
+  const PendingUpload entry{"/m/b.mkv", "b.mkv", false, 0, 1, std::nullopt, false};
+  const std::string texts[] = {
+      "uploads",
+      R"([{"path":"/m/a.mkv","filename":"a.mkv")",  // cut off
+      R"({"path":"/m/a.mkv","filename":"a.mkv","force":false,"sent":0,"total":1})",
+      R"("/m/a.mkv")",
+      "null",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    fs::remove(bad);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(api::uploads::queue_file_unreadable());
+    EXPECT_TRUE(api::uploads::load_upload_queue().empty());
+    EXPECT_FALSE(fs::exists(bad));
+    ASSERT_TRUE(api::uploads::write_upload_queue({entry}));
+    EXPECT_EQ(slurp(bad), text);
+    EXPECT_FALSE(api::uploads::queue_file_unreadable());
+    EXPECT_EQ(api::uploads::load_upload_queue(), std::vector{entry});
+    ASSERT_TRUE(api::uploads::remove_from_queue("b.mkv", std::nullopt));
+    EXPECT_EQ(slurp(bad), text);
+  }
+
+  std::ofstream(file, std::ios::binary) << R"([42,"/m/a.mkv"])";
+  EXPECT_FALSE(api::uploads::queue_file_unreadable());
+  EXPECT_TRUE(api::uploads::load_upload_queue().empty());
+}
+
 // The queue keeps an entry per file name and account: an upsert replaces the
 // account's own entry of the name, or one that names no account, and leaves
 // another account's; a removal removes the account's own and those that
